The text tests leave several promises of the two helpers without a check of their own. CsvTable::load() is only asked for a file that does not exist, so a fault in reading a real file, such as a wrong text encoding, would go unnoticed. Please cover loading real files, both good ones and ones that must be refused. Also cover data rows shorter than the header, the report of missing columns, the length limit of Latin1Text::field() and the conversion to Latin-1 bytes. The data tool depends on these results, and a regression there would quietly damage names.

TestText has five private slots, and two of them only supply data. The remaining three are field(), csv() and csvCutShort(). None of these names points at the length limit of a field, at the conversion to bytes, or at missingColumns(), although the headers of the two helpers document all three. The sharpest gap concerns files. At the end of csvCutShort(), load() is called with "no-such-file.csv", and the checks are that it returns false and that the error contains that name.

That check is worth keeping, but it exercises only the failure to open a file. If load() decoded the bytes with the wrong encoding, the same two lines would still pass. The header says that the tables are UTF-8, and nearly every accented name depends on that. I therefore want load() to meet files that really exist.

The simplest way is to let the test write the file itself. A sample file kept beside the test would need a path that holds wherever the test program runs, and its content would sit far from the expected value. With QTemporaryDir, each data row gets its own directory, which is removed when the object goes out of scope. The row then shows both the text and the outcome, in the style that csv_data() already uses.

Each row of load_data() gives the text, a flag that says whether the file must be accepted, and the expected name. load() converts the text with toUtf8(), writes it, compares the count returned by write() with the size of the content, and closes the file before CsvTable opens it. Closing matters, because otherwise part of the content could still sit in the write buffer. The file is opened without QIODevice::Text, so the line ends in the row reach the disk unchanged on any platform.

For an example, take the text "id,name\n1,Łódź\n". Today no check of load() uses such a file, so nothing would be noticed if the name came back wrong. In UTF-8, Łódź takes seven bytes, because three of its four letters need two bytes each. A reader that took the bytes for Latin-1 would return seven characters, while the new row expects the four characters of "Łódź", so the comparison fails at once. A second accepted row combines CR LF line ends with a quoted comma and expects "Big, Sky".

Two rows must be refused: an empty file, and a file that ends inside a quoted field. The header names both as reasons for load() to return false with the error set. For these rows I only require that the error is not empty. csvCutShort() already looks at message text, and the header does not say whether load() words its message exactly as parse() does, so a stricter expectation would rest on a guess. When load() gives the wrong answer, QVERIFY2 prints the error, which helps if a good file is refused.

Rows shorter than the header deserve a case as well. The header of CsvTable says that value() answers with an empty string when the row is short. This fits into csv_data() without a new function: the text "id,name\n1,Alpha\n2\n" has two data rows, and the last one stops after its id. The expected row count is 2 and the expected name is QString(). If a parser dropped the short row, the count would be 1, and if value() ran past the end of the row, the test would probably abort. Both faults become visible.

missingColumns() gets a small slot of its own, because its result is a list and does not match the columns of the existing data. With the header "id,name", asking for id and name must give an empty list, and asking for id, elevation and name must give just elevation. I put the absent heading between two present ones so that a loop that stops too early is caught. I use a single absent heading because the header says nothing about the order of several. The same slot checks that column() returns -1 for "Name", since the header promises an exact match.

For Latin1Text::field(), the default limit is 200 characters. A name of 250 letters x must come back as 200 letters x, and "Sydney" with a limit of 6 must stay whole, which guards against cutting one character too early. The more interesting input is "ŒŒŒ" with a limit of 4. Each Œ becomes the two letters OE, so the full result would have six characters. If the limit were applied to the input, its three characters would pass and all six letters would remain. The header describes a value that is transliterated and then cut, so "OEOE" is the right expectation.

Cutting could also leave a blank at the end of a value, for example when the limit falls just after a space. The header does not settle whether trimming happens again after the cut, so I leave that input out instead of fixing one answer by accident.

bytes() is the last step before a file is written. "São Tomé" must give one byte per character, with 0xE3 for ã and 0xE9 for é. Ł is outside Latin-1 and must give a question mark. The same letter passed through field() first must give "L". Having the two side by side shows why callers need field() before bytes(). I do not include a character made of a surrogate pair, because the header leaves open whether it yields one question mark or two.

The comment at the top says that good input comes from data rows and that csvCutShort() holds the input to be refused. Both statements become too narrow, so it has to describe the new division. QFile and QTemporaryDir get explicit includes; both belong to QtCore, so the test needs no further library. The existing checks keep their expectations, and the program under test stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests the two text helpers of the data tool: Latin1Text::field(), which turns a name into a
  * value fit for a comma-separated Latin-1 file, and CsvTable, which reads such tables from text or
- * from a file. Good input comes from data rows that give the text and the expected outcome, and
- * csvCutShort() holds the input that must be refused.
+ * from a file. Most input comes from data rows that give the text and the expected outcome. Input
+ * that must be refused is in csvCutShort() and, for files that exist, in load_data(). fieldBytes()
+ * checks the last step of a name on its way into a file.
  */
 #include "csvtable.h"
 #include "latin1text.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestText : public QObject
@@ -16,9 +19,14 @@
 private slots:
     void field_data();
     void field();
+    void fieldLength();
+    void fieldBytes();
     void csv_data();
     void csv();
     void csvCutShort();
+    void load_data();
+    void load();
+    void csvMissingColumns();
 };
 
 void TestText::field_data()
@@ -54,6 +62,23 @@
         QVERIFY(c.unicode() <= 0xFF);
 }
 
+void TestText::fieldLength()
+{
+    const QString longName(250, QLatin1Char('x'));
+    QCOMPARE(Latin1Text::field(longName), QString(200, QLatin1Char('x')));
+    QCOMPARE(Latin1Text::field(QStringLiteral("Sydney"), 6), QStringLiteral("Sydney"));
+    // Each Œ becomes two letters, so the limit has to count the result and not the input.
+    QCOMPARE(Latin1Text::field(QStringLiteral("ŒŒŒ"), 4), QStringLiteral("OEOE"));
+}
+
+void TestText::fieldBytes()
+{
+    QCOMPARE(Latin1Text::bytes(QStringLiteral("São Tomé")), QByteArray("S\xE3o Tom\xE9"));
+    // bytes() does not look for a nearest letter; that is the work of field().
+    QCOMPARE(Latin1Text::bytes(QStringLiteral("Ł")), QByteArray("?"));
+    QCOMPARE(Latin1Text::bytes(Latin1Text::field(QStringLiteral("Ł"))), QByteArray("L"));
+}
+
 void TestText::csv_data()
 {
     QTest::addColumn<QString>("text");
@@ -68,6 +93,8 @@
     // The last line counts without a line end, and the CR must not stick to a value.
     QTest::newRow("CR LF, no final line end") << QStringLiteral("id,name\r\n1,Alpha\r\n2,Bravo") << 2 << QStringLiteral("Bravo");
     QTest::newRow("line break inside quotes") << QStringLiteral("id,name\n1,\"two\nlines\"\n") << 1 << QStringLiteral("two\nlines");
+    // A row may stop before the last column. It still counts, and the missing value reads as empty.
+    QTest::newRow("short row") << QStringLiteral("id,name\n1,Alpha\n2\n") << 2 << QString();
     // A mark left on the first heading would make the lookup of "id" in csv() fail. The blank line
     // must not count as a row.
     QTest::newRow("byte-order mark, blank line") << QStringLiteral("\uFEFFid,name\n\n1,Alpha\n") << 1 << QStringLiteral("Alpha");
@@ -99,8 +126,58 @@
     QVERIFY2(error.contains(QLatin1String("cut short")), qPrintable(error));
     // Text without even a header line is an error, not an empty table.
     QVERIFY(!table.parse(QString(), &error));
+    // A file that does not exist; load() below covers files that do.
     QVERIFY(!table.load(QStringLiteral("no-such-file.csv"), &error));
     QVERIFY(error.contains(QLatin1String("no-such-file.csv")));
+}
+
+void TestText::load_data()
+{
+    QTest::addColumn<QString>("text"); // written to the file as UTF-8
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("name"); // column "name" of the only row
+    QTest::newRow("UTF-8 name") << QStringLiteral("id,name\n1,Łódź\n") << true << QStringLiteral("Łódź");
+    QTest::newRow("CR LF, quoted comma") << QStringLiteral("id,name\r\n1,\"Big, Sky\"\r\n") << true << QStringLiteral("Big, Sky");
+    QTest::newRow("empty file") << QString() << false << QString();
+    QTest::newRow("ends inside quotes") << QStringLiteral("id,name\n1,\"never closed\n") << false << QString();
+}
+
+void TestText::load()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    const QByteArray content = text.toUtf8();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    CsvTable table;
+    QString error;
+    QVERIFY2(table.load(path, &error) == accepted, qPrintable(error));
+    if (!accepted) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.value(0, table.column(QStringLiteral("name"))), name);
+}
+
+void TestText::csvMissingColumns()
+{
+    CsvTable table;
+    QString error;
+    QVERIFY2(table.parse(QStringLiteral("id,name\n1,Alpha\n"), &error), qPrintable(error));
+    const QStringList present{QStringLiteral("id"), QStringLiteral("name")};
+    QCOMPARE(table.missingColumns(present), QStringList());
+    const QStringList mixed{QStringLiteral("id"), QStringLiteral("elevation"), QStringLiteral("name")};
+    QCOMPARE(table.missingColumns(mixed), QStringList(QStringLiteral("elevation")));
+    // Headings match exactly, including upper and lower case.
+    QCOMPARE(table.column(QStringLiteral("Name")), -1);
 }
 
 // Returns non-zero if a test of this class failed.
